The mapping between libvterm's cells and `TerminalCell` is spelled out by hand in several parts of the terminal screen. `terminalCellOf` handles foreground and background with two copies of the same branches, `popLine` builds libvterm cells inline in two more, and `penCell` repeats the same two-step read for each pen attribute. The blank cell in the default colours is written out separately wherever the scroll-back trims or pads a line, and those copies must agree. Please give each of these rules a single definition. Screen contents, scroll-back, colours and the public interface must stay exactly as they are.

The screen keeps its scroll-back as `TerminalCell` values while libvterm works in `VTermScreenCell`, so cells are translated in both directions. `terminalCellOf` is the one named function for that translation, and it covers only the direction out of libvterm. The way back is written inline in the `popLine` callback, and `penCell` assembles a libvterm cell by hand from the pen attributes before passing it to `terminalCellOf`.

The most fragile repetition is the blank cell. `skipPlainLines`, `pushScrollback` and `line` each write out a `TerminalCell` with `U' '`, the palette foreground and the palette background. These are one rule: `pushScrollback` removes trailing cells that equal that value, and `line` puts them back with `resize`. If one copy changed without the other, a stored line would come back with different cells at its end.

`popLine` holds a fourth form of the same blank. For columns past the end of the stored line, it sets both colours from the palette and sets `chars[0]` to 0. The connection to the trimming in `pushScrollback` is real, but nothing in the callback expresses it, because the colours are simply assigned again.

Inside `terminalCellOf`, the foreground and background branches are the same apart from the member names. Each copies the colour into a local because `vterm_screen_convert_color_to_rgb` writes through its pointer, tests for the default, and otherwise converts and packs the result with `qRgb`. A small function that takes the `VTermColor` by value gives the same protection without the two locals in the caller, since the conversion then works on the parameter's own copy.

I therefore start `terminalCellOf` from the blank cell and overwrite only what differs. `terminalBlankCell` supplies `U' '` and both palette colours, `chars[0]` replaces the character only when it is not 0, and each colour is replaced only when libvterm does not flag it as a default. The nested conditional for the character becomes two plain tests. The remaining members of the blank have their default values, and width, bold, underline and italic are assigned unconditionally as they are today.

The value `uint32_t(-1)` deserves a name, because both directions depend on it. libvterm stores it in the cell under the right half of a wide character, and `TerminalCell` represents that half with `ch` equal to 0. With `kTerminalWideTail` used in `terminalCellOf` and in the reverse function, the two conversions visibly agree. A wide character's second cell still goes from `uint32_t(-1)` to 0 on the way into the scroll-back, and from 0 to `uint32_t(-1)` on the way back.

For the reverse direction I want `terminalVtermCellOf`, placed directly after its counterpart. It performs the assignments that `popLine` now makes for a stored cell: the character, the width, three attributes and two colours. It begins with a value-initialised `VTermScreenCell`, just as the callback does, so the attributes that `TerminalCell` does not carry stay zero.

The tempting further step in `popLine` is to treat missing columns as ordinary blank cells, but that would change what libvterm receives. The present code gives it `chars[0]` equal to 0 there, which means nothing was written, whereas converting the blank would give 0x20, a printed space. `terminalCellOf` shows both as a space, but libvterm probably distinguishes them elsewhere, for example when it works out how far a row's text reaches. I keep the difference by converting the blank once and then setting its `chars[0]` to 0.

Take a stored line holding the two default-coloured cells `a` and `b`, popped onto a screen four columns wide. The present loop gives `chars[0]` values of 0x61, 0x62, 0 and 0, each with width 1, and the last two in the palette colours. With the new loop, the first two cells go through `terminalVtermCellOf` and the other two are copies of `unwritten`, so the values, widths and colours are the same. `unwritten` is also built once per line instead of once per missing column.

`penCell` calls `vterm_state_get_penattr` six times through a shared `VTermValue`, and each read depends on the call just above it. That makes reordering hazardous: if a call moved without its read, the code would still compile and use the wrong attribute. A function that returns the `VTermValue` by value places the attribute and the member being read in one expression. The union is small, so I see no reason to avoid the copy.

The conversions in `penCell` have to stay exactly as they are, because `skipPlainLines` relies on that cell to judge how a printed character looks. If the pen is bold with an underline number of 2, today's code stores bold 1 and underline `2 & 3`, which is 2. The new expressions keep the same mask and the same `? 1 : 0`, so `terminalCellOf` still reports a bold, underlined cell. Reverse is still passed as an attribute, so the colour swap remains in `terminalCellOf` alone.

I considered making these private members of `TerminalScreen`, since most of them take `_palette`, `_screen` or `_state`. That would require declarations in the header for details that nothing outside this file needs, while the existing helpers are already free functions in the unnamed namespace with a `terminal` prefix. Following that pattern keeps the class interface untouched. The views and tests that call `line`, `rowText` and `allText` need no change.

I also considered storing the blank cell once in the object. It depends only on the palette and consists of a few plain members, so computing it costs next to nothing, and a stored copy would be one more value that has to match `_palette`. The local `padding` variables in `skipPlainLines` and `pushScrollback` remain, because both compare against the blank repeatedly and the name makes those comparisons readable.

Existing tests should pass unaltered, since no result is meant to differ. The behaviour most worth pinning down is the round trip: push a line with a wide character, a bold word and explicit colours into the scroll-back, enlarge the screen so that libvterm asks for it again, and compare the cells from `line` before and after. A short line in the same test would cover the columns filled from `unwritten`. A long run of plain lines written with a coloured, underlined pen would exercise `penCell`, by comparing one large write with the same bytes sent in small pieces.

@@ -28,31 +28,63 @@
     return color;
 }
 
+// What libvterm keeps in the cell under the right half of a wide character.
+constexpr uint32_t kTerminalWideTail = uint32_t(-1);
+
+QRgb terminalRgbOf(VTermScreen* screen, VTermColor color)
+{
+    vterm_screen_convert_color_to_rgb(screen, &color);
+    return qRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// A blank in the default colours: what the scroll-back leaves out at the end
+// of a line, and what fills the line up again.
+TerminalCell terminalBlankCell(const TerminalPalette& palette)
+{
+    return TerminalCell { U' ', palette.foreground, palette.background };
+}
+
 TerminalCell terminalCellOf(VTermScreen* screen, const TerminalPalette& palette, const VTermScreenCell& cell)
 {
-    TerminalCell out;
-    out.ch = cell.chars[0] == 0 ? U' ' : (cell.chars[0] == uint32_t(-1) ? 0 : char32_t(cell.chars[0]));
+    TerminalCell out = terminalBlankCell(palette);
+    if (cell.chars[0] == kTerminalWideTail)
+        out.ch = 0;
+    else if (cell.chars[0] != 0)
+        out.ch = char32_t(cell.chars[0]);
     out.width = quint8(std::max(1, int(cell.width)));
     out.bold = cell.attrs.bold;
     out.underline = cell.attrs.underline != 0;
     out.italic = cell.attrs.italic;
-    VTermColor fg = cell.fg;
-    VTermColor bg = cell.bg;
-    if (VTERM_COLOR_IS_DEFAULT_FG(&fg)) {
-        out.foreground = palette.foreground;
-    } else {
-        vterm_screen_convert_color_to_rgb(screen, &fg);
-        out.foreground = qRgb(fg.rgb.red, fg.rgb.green, fg.rgb.blue);
-    }
-    if (VTERM_COLOR_IS_DEFAULT_BG(&bg)) {
-        out.background = palette.background;
-    } else {
-        vterm_screen_convert_color_to_rgb(screen, &bg);
-        out.background = qRgb(bg.rgb.red, bg.rgb.green, bg.rgb.blue);
-    }
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+        out.foreground = terminalRgbOf(screen, cell.fg);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+        out.background = terminalRgbOf(screen, cell.bg);
     if (cell.attrs.reverse)
         std::swap(out.foreground, out.background);
     return out;
+}
+
+// The way back from terminalCellOf(), for a line that returns from the
+// scroll-back to the screen.
+VTermScreenCell terminalVtermCellOf(const TerminalCell& from)
+{
+    VTermScreenCell cell {};
+    cell.chars[0] = from.ch == 0 ? kTerminalWideTail : uint32_t(from.ch);
+    cell.width = char(from.width);
+    cell.attrs.bold = from.bold;
+    cell.attrs.underline = from.underline ? 1 : 0;
+    cell.attrs.italic = from.italic;
+    cell.fg = terminalVtermRgb(from.foreground);
+    cell.bg = terminalVtermRgb(from.background);
+    return cell;
+}
+
+// One attribute of the pen the next character is printed with.
+VTermValue terminalPenAttribute(VTermState* state, VTermAttr attribute)
+{
+    VTermValue value {};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
 }
 
 // Plain lines a write must hold before the screen takes the short way past
@@ -126,25 +158,12 @@
             return 0;
         const std::vector<TerminalCell> line = std::move(self->_scrollback.back());
         self->_scrollback.pop_back();
-        for (int i = 0; i < cols; ++i) {
-            VTermScreenCell& cell = cells[i];
-            cell = VTermScreenCell {};
-            cell.width = 1;
-            if (size_t(i) < line.size()) {
-                const TerminalCell& from = line[size_t(i)];
-                cell.chars[0] = from.ch == 0 ? uint32_t(-1) : uint32_t(from.ch);
-                cell.width = char(from.width);
-                cell.attrs.bold = from.bold;
-                cell.attrs.underline = from.underline ? 1 : 0;
-                cell.attrs.italic = from.italic;
-                cell.fg = terminalVtermRgb(from.foreground);
-                cell.bg = terminalVtermRgb(from.background);
-            } else {
-                cell.chars[0] = 0;
-                cell.fg = terminalVtermRgb(self->_palette.foreground);
-                cell.bg = terminalVtermRgb(self->_palette.background);
-            }
-        }
+        // Past the end of the stored line nothing was written, which libvterm
+        // tells from a printed space by a character of 0.
+        VTermScreenCell unwritten = terminalVtermCellOf(terminalBlankCell(self->_palette));
+        unwritten.chars[0] = 0;
+        for (int i = 0; i < cols; ++i)
+            cells[i] = size_t(i) < line.size() ? terminalVtermCellOf(line[size_t(i)]) : unwritten;
         return 1;
     }
     static void output(const char* bytes, size_t length, void* user)
@@ -494,7 +513,7 @@
     for (qsizetype i = first; i < last; ++i)
         produced += std::max<qsizetype>(1, (lineLength(i) + _columns - 1) / _columns);
     const qsizetype dropped = std::max<qsizetype>(0, produced - kScrollbackLimit);
-    const TerminalCell padding { U' ', _palette.foreground, _palette.background };
+    const TerminalCell padding = terminalBlankCell(_palette);
     if (dropped > 0)
         _scrollback.clear();
     qsizetype index = 0;
@@ -537,19 +556,12 @@
     VTermScreenCell cell {};
     cell.chars[0] = uint32_t(ch);
     cell.width = 1;
-    VTermValue value;
-    vterm_state_get_penattr(_state, VTERM_ATTR_BOLD, &value);
-    cell.attrs.bold = value.boolean ? 1 : 0;
-    vterm_state_get_penattr(_state, VTERM_ATTR_UNDERLINE, &value);
-    cell.attrs.underline = unsigned(value.number) & 3u;
-    vterm_state_get_penattr(_state, VTERM_ATTR_ITALIC, &value);
-    cell.attrs.italic = value.boolean ? 1 : 0;
-    vterm_state_get_penattr(_state, VTERM_ATTR_REVERSE, &value);
-    cell.attrs.reverse = value.boolean ? 1 : 0;
-    vterm_state_get_penattr(_state, VTERM_ATTR_FOREGROUND, &value);
-    cell.fg = value.color;
-    vterm_state_get_penattr(_state, VTERM_ATTR_BACKGROUND, &value);
-    cell.bg = value.color;
+    cell.attrs.bold = terminalPenAttribute(_state, VTERM_ATTR_BOLD).boolean ? 1 : 0;
+    cell.attrs.underline = unsigned(terminalPenAttribute(_state, VTERM_ATTR_UNDERLINE).number) & 3u;
+    cell.attrs.italic = terminalPenAttribute(_state, VTERM_ATTR_ITALIC).boolean ? 1 : 0;
+    cell.attrs.reverse = terminalPenAttribute(_state, VTERM_ATTR_REVERSE).boolean ? 1 : 0;
+    cell.fg = terminalPenAttribute(_state, VTERM_ATTR_FOREGROUND).color;
+    cell.bg = terminalPenAttribute(_state, VTERM_ATTR_BACKGROUND).color;
     return terminalCellOf(_screen, _palette, cell);
 }
 
@@ -558,7 +570,7 @@
     // Blanks in the default colours at the end are not kept: line() puts
     // them back. Most lines are short, and the scroll-back is then a small
     // part of the screen's width times its length.
-    const TerminalCell padding { U' ', _palette.foreground, _palette.background };
+    const TerminalCell padding = terminalBlankCell(_palette);
     size_t used = line.size();
     while (used > 0 && line[used - 1] == padding)
         --used;
@@ -602,7 +614,7 @@
         return {};
     if (index < scrollbackLines()) {
         std::vector<TerminalCell> cells = _scrollback[size_t(index)];
-        cells.resize(size_t(_columns), TerminalCell { U' ', _palette.foreground, _palette.background });
+        cells.resize(size_t(_columns), terminalBlankCell(_palette));
         return cells;
     }
     const int row = index - scrollbackLines();
